The form tests leave several closing settings of a form design unchecked. Add coverage for closing a changed form that has no close guard, for the answers that discard the entries under the other two guards, for a failed write on a form set to close on failure, and for a delete form with its confirmation switched off, next to one that still confirms. The tests should show whether the form closes, which boxes appear and what is left on file. This matters because a mistake in these settings can lose entries or delete a record unasked.

A `FormSpec` carries three settings that decide how a form goes away: `guard`, `failureCloses` and `confirmDelete`. The comment above `divisionForm` presents `WarnLost` as the only alternative to `AskSave`, although `CloseGuard` also has `None`, which closes without asking. The failed-write test uses the default design, so it expects a retry and a form that stays open. My aim is to pin down the settings and answers by which a form does close, because those are the ones where entries or records disappear.

The cost of a mistake is not the same in both directions. If a guard keeps a form open when it should close, the user is annoyed but loses nothing. If a delete form skips its question when it should ask, or a discarding answer writes the record anyway, the file ends up in a state nobody chose. For that reason each new case has to check the stored records as well as `isVisible()`, and it has to check the boxes too, since a form could reach the right end state after a question it should not have asked.

The guard cases share one sequence: open an Insert form on a primed Division record, type a name, call `reject()` and see whether the form is still visible. I put that sequence in a fixture helper, `closesAfterTyping`, which takes the guard and returns whether the form closed. It belongs in the fixture and not beside `type`, because it needs `ctx()` and `primed`. The scripted answer stays in the test, queued before the call, so each test shows which answer produces which result.

With `CloseGuard::None`, typing "Sea" and closing must give a closed form, no shown messages and a Division count of 0. The typing is essential here. An untouched form has nothing to lose, so it could close silently under any guard, and such a test would say nothing about `None`. At present no line in the region of the guard tests pins this outcome, whereas the new case fails if the form asks, stays open or stores "Sea".

For `AskSave`, the discarding answer is `No`: the box titled "Save Record" appears once, the form closes and the count stays 0. For `WarnLost`, it is `Yes`, because that question asks whether the changes may be lost. The same word therefore saves under one guard and discards under the other, which is an easy thing to swap by accident. I keep both in one test so that the contrast is plain, and I check that the number of shown boxes goes from 1 to 2, so neither close can raise an extra question.

The failed-write case needs the same SQLite trigger that the existing test creates inline. Copying the SQL would leave two strings to keep in step, so I move it unchanged into a helper, `refuseDivisionInserts`, and call that from both tests. The trigger raises FAIL before each insert into Division. The helper does not open the file itself. Each test keeps its own `FileUse` on Division for its whole length, just as the existing test already does, so the conditions of that test stay the same.

With `failureCloses` set, `accept()` on a form holding "Sea" must show its failure message, close, and leave 0 divisions. Under the default setting the same input leads to a retry question, and `Yes` there only meets the same trigger again. The difference between the two is whether the user gets a choice. I therefore check that every box shown has `Buttons::Ok`, since a retry offer needs at least a Yes and a No.

I considered checking an exact message text or title for that failure, but I prefer not to. The wording of a storage failure is a separate matter, and the header promises only that the form closes after its message instead of offering to try again. A check on the buttons states exactly that promise. An assertion that at least one message was shown comes before the loop, because otherwise a form that closed silently would pass with nothing to loop over.

For deletes I use two divisions, "Sea" and "Lake", added through `addDivision`. The first form has `confirmDelete` set to false and holds "Sea": accepting it must show no box, close, and take the count from 2 to 1. The second keeps the default design and holds "Lake": with `Yes` queued, accepting it must show exactly one box, titled "Confirm Delete", and leave 0. Having both in one test shows that the setting makes the difference, and not something about the record.

Neither division has any species or other record pointing at it, so the delete should not meet the reference refusal that the access-level test is about. The order of the two forms also matters. The silent delete runs first, while the message list is still empty, so checking for an empty list is exact. If the asking form ran first, I would have to clear the list or compare sizes. The second form's record is fetched by name after the first delete, so removing the wrong division would also show up.

The options themselves need no new parameters on `divisionForm`. The guard is already a parameter because several tests vary it, while `failureCloses` and `confirmDelete` are each changed in one place, so setting the field on the returned `FormSpec` is clearer than a bare `true` or `false` in a call. The comment above the function does need to mend its wording, since `None` is now a guard that callers pick, and it is a good place to say how the other two settings are changed.

All of this stays within what the headers declare: `Buttons` and `Shown` come from the message service that the fixture already holds, and `addDivision` is part of the fixture. No new include is needed. The one point I take from the headers' comments and not from the form's own code is how it carries out these settings, so the checks stick to what those comments state. The checks in the existing failed-write test do not change, because only the creation of its trigger moves.

@@ -19,7 +19,8 @@
 namespace {
 
 // Builds the Division form that most tests here use: three fields, the middle one a check box, and
-// a close guard that defaults to AskSave so a caller can pick WarnLost instead.
+// a close guard that defaults to AskSave so a caller can pick WarnLost or None instead. A test that
+// needs another setting, such as failureCloses or confirmDelete, changes it on the returned design.
 FormSpec divisionForm(CloseGuard guard = CloseGuard::AskSave) {
     FormSpec design;
     design.procedure = "frmTestDivision";
@@ -50,6 +51,21 @@
         EXPECT_TRUE(store().primeForInsert(r).isOk());
         return r;
     }
+    // Types a name into a new Insert form with the given guard, closes the form and returns whether
+    // it went away. Any answer the guard needs must be queued before the call.
+    bool closesAfterTyping(CloseGuard guard) {
+        StandardForm form(ctx(), divisionForm(guard), Request::Insert, primed("Division"));
+        form.show();
+        type(form, "DivisionName", "Sea");
+        form.reject();
+        return !form.isVisible();
+    }
+    // An SQLite trigger that raises FAIL before each insert into Division makes every such write
+    // fail, so a form's error path runs. The caller keeps the file open.
+    void refuseDivisionInserts() {
+        store().database(*Catalog::instance().file("Division"))
+            .exec("CREATE TRIGGER refuse BEFORE INSERT ON Division BEGIN SELECT RAISE(FAIL, 'disk trouble'); END");
+    }
     // Looks a division up through the byDivisionName key from the given name, so a test can read
     // back what a form stored.
     Record stored(const char* name) {
@@ -97,6 +113,29 @@
     warn.reject();
     EXPECT_TRUE(warn.isVisible());
     EXPECT_EQ(messages_.shown().back().message.title, "Changes will be lost!");
+}
+
+// Without a guard even a changed form closes at once, and what was typed is not stored.
+TEST_F(Forms, ClosingWithoutAGuardDropsTheEntriesUnasked) {
+    EXPECT_TRUE(closesAfterTyping(CloseGuard::None));
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(count("Division"), 0);
+}
+
+// The discarding answer is No to "Save Record" but Yes to "Changes will be lost!". Each closes the
+// form after its one box and stores nothing.
+TEST_F(Forms, DiscardingAnswersCloseTheFormAndWriteNothing) {
+    messages_.answer(Answer::No);
+    EXPECT_TRUE(closesAfterTyping(CloseGuard::AskSave));
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown().back().message.title, "Save Record");
+    EXPECT_EQ(count("Division"), 0);
+
+    messages_.answer(Answer::Yes);
+    EXPECT_TRUE(closesAfterTyping(CloseGuard::WarnLost));
+    ASSERT_EQ(messages_.shown().size(), 2u);
+    EXPECT_EQ(messages_.shown().back().message.title, "Changes will be lost!");
+    EXPECT_EQ(count("Division"), 0);
 }
 
 // Tries to add a second user under an existing UserId. The form must refuse with the duplicate-key
@@ -133,10 +172,7 @@
 
 TEST_F(Forms, FailedWriteOffersRetryAndCancelKeepsTheEntries) {
     FileUse use(store(), "Division");
-    // An SQLite trigger that raises FAIL before each insert into Division makes every write fail,
-    // so the form's error path runs.
-    store().database(*Catalog::instance().file("Division"))
-        .exec("CREATE TRIGGER refuse BEFORE INSERT ON Division BEGIN SELECT RAISE(FAIL, 'disk trouble'); END");
+    refuseDivisionInserts();
     StandardForm form(ctx(), divisionForm(), Request::Insert, primed("Division"));
     form.show();
     type(form, "DivisionName", "Sea");
@@ -151,6 +187,23 @@
     EXPECT_EQ(messages_.shown()[1].message.title, "Record Update Error");
     EXPECT_EQ(qobject_cast<QLineEdit*>(form.fieldWidget("DivisionName"))->text(), "Sea");
     messages_.answer(Answer::Cancel);
+}
+
+// With failureCloses set, a failed write shows its message and closes the form. No box may offer a
+// choice, because there is no second try.
+TEST_F(Forms, FailedWriteClosesTheFormWhenTheDesignSaysSo) {
+    FileUse use(store(), "Division");
+    refuseDivisionInserts();
+    FormSpec design = divisionForm();
+    design.failureCloses = true;
+    StandardForm form(ctx(), design, Request::Insert, primed("Division"));
+    form.show();
+    type(form, "DivisionName", "Sea");
+    form.accept();
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_FALSE(messages_.shown().empty());
+    for (const Shown& s : messages_.shown()) EXPECT_EQ(s.buttons, Buttons::Ok) << s.message.text;
+    EXPECT_EQ(count("Division"), 0);
 }
 
 // A record already on file is opened for Change and accepted untouched. The form must close
@@ -224,6 +277,29 @@
     EXPECT_EQ(list.model()->data(list.model()->index(row, 0), Qt::DisplayRole).toString(), "Trophy 9999");
 }
 
+// A delete form with confirmDelete off removes its record unasked; the default design asks once.
+TEST_F(Forms, DeleteAsksOnlyWhenTheDesignConfirms) {
+    addDivision("Sea");
+    addDivision("Lake");
+    FormSpec design = divisionForm();
+    design.confirmDelete = false;
+    StandardForm silent(ctx(), design, Request::Delete, stored("Sea"));
+    silent.show();
+    silent.accept();
+    EXPECT_FALSE(silent.isVisible());
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(count("Division"), 1);
+
+    StandardForm asking(ctx(), divisionForm(), Request::Delete, stored("Lake"));
+    asking.show();
+    messages_.answer(Answer::Yes);
+    asking.accept();
+    EXPECT_FALSE(asking.isVisible());
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown().back().message.title, "Confirm Delete");
+    EXPECT_EQ(count("Division"), 0);
+}
+
 TEST_F(Forms, DeleteRequestConfirmsAndOffersRetryOnRefusal) {
     addUser("pat", "pw", "Scorer");
     FormSpec design;
